Batch evaluation gives wrong values when a compiled form shares a subtree that is just a constant or a plain variable: its readers take whatever number is lying in the shared slot. They should get that constant or variable's own value, so that batch results match one-at-a-time evaluation.

The constructor plans each entry of `sharedValues()` and puts it in `sharedSteps_` only when the plan comes back as `OperandSource::Step`. A shared value that is a lone constant or variable is planned and then forgotten. When `plan` later meets a variable whose address is that shared slot, the lookup in `sharedSteps_` fails and the operand becomes a `Pointer` to the slot itself. The slot is storage that one-at-a-time evaluation fills before it evaluates the root, while the batch side does not write it as far as I know, so the operand reads a leftover number.

Suppose the shared value is the constant 2.5, its slot still holds 0, and a record adds it to an x of 3. Today the batch result is 3; with the leaf substituted it is 5.5. A shared plain x is worse, because the grid may supply x per point. With inputs 1, 2, 3 and a reader computing shared + 1, the present operand is one fixed address, so every point gets the same result. Once the operand is `Slot` 0, the results are 2, 3, 4.

I could store the leaf's value into the shared slot before each evaluation, but one slot holds one number and cannot follow an x that varies along a row. Widening `sharedSteps_` to hold whole sources would work, but it changes the class declaration for something that matters only during construction. I prefer a local map, `sharedLeaves`, from slot address to leaf source. Once everything is planned, the constructor replaces each operand, and `result_` as well, whose `pointer` is a key in that map. Only `Pointer` operands carry a non-null `pointer`, so constants, table slots and steps pass through untouched, and so do pointers to ordinary variables.

A shared leaf may itself refer to an earlier shared leaf, so I resolve each source before storing it; this relies on `sharedValues()` listing a value after those it reads, as the step mapping already does. The root needs the same treatment, since it can be a bare reference to a shared slot. Tests should pin down a shared constant, a shared variable fed by per-point inputs, a leaf that refers to another leaf, and a root that is only such a reference, each compared with one-at-a-time evaluation.

@@ -34,18 +34,33 @@
         result_ = {OperandSource::Constant};
         return;
     }
+    // Shared values that are a constant or a plain variable, by slot. Nothing here writes those
+    // slots, so an operand pointing at one is replaced by the leaf itself.
+    std::unordered_map<const double*, OperandSource> sharedLeaves;
+    const auto resolve = [&sharedLeaves](OperandSource& source) {
+        // The pointer is null, and so never found, unless the source is a Pointer.
+        const auto leaf = sharedLeaves.find(source.pointer);
+        if (leaf != sharedLeaves.end()) {
+            source = leaf->second;
+        }
+    };
     // Shared subtrees first: the records that use them read their slots.
     for (const SharedValue& shared : compiled.sharedValues()) {
-        const OperandSource source = plan(shared.value);
-        // Only a shared value planned as a record gets mapped. A shared value that is a constant
-        // or a plain variable stays unmapped, so variables referring to it read its address as a
-        // Pointer operand. A shared value that reads another must come after it in sharedValues()
-        // to see its record.
+        OperandSource source = plan(shared.value);
+        resolve(source);
+        // A shared value that reads another must come after it in sharedValues() to see its
+        // record or leaf.
         if (source.kind == OperandSource::Step) {
             sharedSteps_[shared.slot] = source.step;
+        } else {
+            sharedLeaves.emplace(shared.slot, source);
         }
     }
     result_ = plan(compiled.root());
+    resolve(result_);
+    for (OperandSource& operand : operands_) {
+        resolve(operand);
+    }
 }
 
 // Post-order, so a record's operands come before it.
@@ -67,6 +82,7 @@
                 source.kind = OperandSource::Step;
                 source.step = shared->second;
             } else {
+                // May be the slot of a shared leaf, which the constructor then replaces.
                 source.kind = OperandSource::Pointer;
                 source.pointer = node->data.variable;
             }
